The code that groups coincident vertices hands back its result in two halves: the group of each vertex as the return value, and the number of groups through a reference parameter. Both smooth normals and noise displacement therefore declare a mutable count first, size their own array of sums from it, and reach that array through a double index. The order of those steps matters, and nothing enforces it. Please make the per-position summing read plainly in both places, without the output parameter. Normals and displaced positions must come out exactly as they do today.

WeldGroups gives every vertex the number of its weld group, so that copies of a vertex at one position can be treated as one. It returns the vector of group numbers and writes the number of groups into groupCount, a non-const reference. A caller needs both values, yet they arrive by two different routes, and only one of them is visible in an assignment.

SmoothNormals and Displaced pay for this in the same way. Each declares count as 0, passes it to WeldGroups, and then builds a vector of glm::vec3 with count zero entries. From there on, every access goes through two arrays, as in sum[group[v]] or direction[group[i]]. The group numbers have no other use in either function: they exist only to find the right sum.

The arrangement works, but it depends on statement order. If the vector were built before the call to WeldGroups, count would still be 0, the vector would be empty, and the first addition would write out of bounds. The double index carries a similar risk. Writing sum[i] instead of sum[group[i]] compiles without complaint, because both subscripts are plain integers, and it silently reads the wrong group or runs past the end.

The smallest remedy would be to return a struct holding the vector and the count. That removes the output parameter, but both callers would still size their own vector and still index twice. Since both want exactly the same thing, one vector sum per group addressed by vertex, I prefer a small class that owns the group numbers and the sums together. I call it WeldedSums. Its constructor takes the positions, assigns the groups and sets every sum to zero, and its subscript operator takes a vertex index and returns that group's sum by reference.

With that, the callers say what they mean. SmoothNormals adds a face with sum[v] += face and later reads sum[i]. Displaced adds a normal with direction[i] += mesh.normals[i] and later reads direction[i]. The translation from vertex to group happens in a single line inside the class, so no caller can forget it, and no caller handles a count at all.

A short example shows that the numbering is unchanged. Take four vertices at positions P, Q, P and R, where the three positions round to different keys. Today WeldGroups returns 0, 1, 0, 2 and sets count to 3, and the caller allocates three zero vectors. In the new constructor, group_ holds the same 0, 1, 0, 2, and sum_ gets three zero vectors from groups.size(). try_emplace still keeps the number that the first vertex at a position received, so numbers follow the order of first appearance.

A box corner shows the arithmetic. Three vertices share the corner and carry the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines, direction[group[i]] collects all three in one entry and ends as (1, 1, 1), with a length of about 1.732. Under the new lines, direction[i] resolves to that same entry for each of the three vertices, and the additions happen in the same order. Each copy reads back (1, 1, 1), and since the additions are the same floating-point operations, I expect the results to match bit for bit.

It is tempting to go further and let the class return a normalized direction, because both callers measure the length and compare it with 1e-12f. The two comparisons are not quite the same, though. SmoothNormals writes a normal only if len > 1e-12f, whereas Displaced skips a vertex if len <= 1e-12f. For a NaN length both conditions are false, so the first keeps the old normal and the second carries on. A shared test would change one of them, and this work should change no result, so the class hands out raw sums and each caller keeps its own check.

Timing matters in Displaced, which has to group the vertices before any of them moves. The constructor reads the positions once and stores no reference to them, so later changes to mesh.positions cannot alter the groups or leave anything dangling. The object is created at the point where the grouping happens today, and the comment about grouping while the copies still coincide stays next to it. I also state this property at the constructor, because a reader who sees positions passed by reference could reasonably wonder.

The remaining edge cases carry over. An empty mesh gives an empty group_ and an empty sum_, and the loops over vertices never subscript them. Groups without any face area still have a zero sum, so SmoothNormals leaves their normals alone. The subscript takes std::size_t, which accepts both the 32-bit indices of a triangle and the loop counters over vertices. It is non-const only, since both callers hold a mutable object and a const version would have no user.

Nothing outside these functions has to change. The class sits in the unnamed namespace where WeldGroups is now, so no header mentions it, and Shaded, Deformed and Displaced keep their signatures. The cell model passes whole shapes through Displaced and Deformed, which is a good reason to insist on identical output. The cost should also be about the same: one hash map during grouping, one array of group numbers and one array of sums.

Because the class is private to the file, tests have to pin the behaviour through the public functions. The useful checks are that copies of a vertex along a seam have equal normals after smooth shading, and that the three copies of a box corner still coincide after Displaced. A case with opposite normals at one position is worth having too, since their sum is zero and Displaced must leave those vertices where they are. All of these should hold both before and after the change, which is what a pure restructuring ought to show.

@@ -9,39 +9,48 @@
 namespace mv {
 namespace {
 
-// Index of the weld group of every vertex: vertices at one position share a group.
-std::vector<std::uint32_t> WeldGroups(const Mesh& m, std::uint32_t& groupCount) {
-    // Numbers the groups 0, 1, 2... in order of first appearance, so they can index plain arrays.
-    // x = 0.123449 and x = 0.123451 both round to 12345 and count as the same coordinate.
-    std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> groups;
-    std::vector<std::uint32_t> group(m.positions.size());
-    for (std::size_t i = 0; i < m.positions.size(); ++i) {
-        auto [it, added] =
-            groups.try_emplace(PositionKey::Of(m.positions[i]), static_cast<std::uint32_t>(groups.size()));
-        group[i] = it->second;
-    }
-    groupCount = static_cast<std::uint32_t>(groups.size());
-    return group;
-}
+// One vector sum per weld group, addressed by vertex: vertices at one position share a group, so
+// the copies along a seam add to the same sum and read the same sum back.
+class WeldedSums {
+public:
+    // Assigns the groups and starts every sum at zero. The positions are read only here, so the
+    // groups stay as they are when the vertices move afterwards.
+    explicit WeldedSums(const std::vector<glm::vec3>& positions) : group_(positions.size()) {
+        // Numbers the groups 0, 1, 2... in order of first appearance, so they can index plain
+        // arrays. x = 0.123449 and x = 0.123451 both round to 12345 and count as the same
+        // coordinate.
+        std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> groups;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto next = static_cast<std::uint32_t>(groups.size());
+            group_[i] = groups.try_emplace(PositionKey::Of(positions[i]), next).first->second;
+        }
+        sum_.assign(groups.size(), glm::vec3(0.0f));
+    }
+
+    // The sum of the vertex's group, to add to or to read.
+    glm::vec3& operator[](std::size_t vertex) { return sum_[group_[vertex]]; }
+
+private:
+    std::vector<std::uint32_t> group_;  // one per vertex
+    std::vector<glm::vec3> sum_;        // one per group
+};
 
 // Sums face normals per weld group instead of per vertex, so the copies along a seam end up with
 // the same normal. The direction comes from the triangles' winding; the old normals have no say in
 // it.
 void SmoothNormals(Mesh& m) {
-    std::uint32_t count = 0;
-    const auto group = WeldGroups(m, count);
-    std::vector<glm::vec3> sum(count, glm::vec3(0.0f));
+    WeldedSums sum(m.positions);
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         // The cross product's length is twice the area, which weights each face.
         const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        for (auto v : {a, b, c}) sum[group[v]] += face;
+        for (auto v : {a, b, c}) sum[v] += face;
     }
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
-        const float len = glm::length(sum[group[i]]);
+        const float len = glm::length(sum[i]);
         // A group without any face area keeps its previous normals, as there is no direction to
         // normalize.
-        if (len > 1e-12f) m.normals[i] = sum[group[i]] / len;
+        if (len > 1e-12f) m.normals[i] = sum[i] / len;
     }
 }
 
@@ -141,16 +150,14 @@
 }
 
 Mesh Displaced(Mesh mesh, float amplitude, float frequency, std::uint32_t seed, int octaves) {
-    // Coincident vertices move along their shared mean normal, or seams would open.
-    std::uint32_t count = 0;
-    // Grouped before anything moves, while the copies still coincide.
-    const auto group = WeldGroups(mesh, count);
-    std::vector<glm::vec3> direction(count, glm::vec3(0.0f));
+    // Coincident vertices move along their shared mean normal, or seams would open. They are
+    // grouped before anything moves, while the copies still coincide.
+    WeldedSums direction(mesh.positions);
     // At a box corner the three face normals add up to the diagonal, and all three copies move
     // along it.
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) direction[group[i]] += mesh.normals[i];
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) direction[i] += mesh.normals[i];
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3 d = direction[group[i]];
+        const glm::vec3 d = direction[i];
         const float len = glm::length(d);
         // Opposite normals cancel out and leave no direction, so such vertices stay put.
         if (len <= 1e-12f) continue;
